Rework how a slot type is saved, so that the column layout of apptimeslots is written down once. Today the insert, the update and the list of bound values each spell out the same eight columns, and only a comment asks the next person to keep them in the same order. A slip there stores a value in the wrong column. The checks and the save also address the fields by bare numbers such as f[5]. Saving, deleting and checking must behave exactly as now, including the statement text handed back to the caller.

WriteSlotType names the columns of apptimeslots three times. The insert lists them with a row of question marks, the update lists them again as assignments, and the values list repeats them a third time as positions of f. The comment above the values admits the weakness: both statements must name the columns in this order. Nothing but that comment enforces it.

The danger is that a slip here mostly goes unnoticed. Name, QuickCode, DefaultServiceCode and DefaultDiagCode are all bound as text, so if two of them trade places in one statement, it still has eight placeholders and eight values. The database then probably accepts it and stores a shortcut where a service code belongs. Only someone looking at the saved slot type finds out, and possibly only for new ones, because the insert and the update can drift apart independently.

The bare numbers make such a slip easier. SlotTypeProblems tests f[1], f[3], f[5] and f[0], and WriteSlotType binds the same positions in another order, with the ID at the end. A reader has to count through the comment beside SlotTypeFields to learn that f[5] is the default length. So I want names for the positions as well as a single description of the columns, because the description is only readable with the names.

My plan is a small constant table, kSlotTypeColumns, with one entry per column: its name in apptimeslots, the position of its text in SlotTypeFields, and how it is bound. SlotTypeStatement and the values list both walk this table. The order of the names and the order of the values then come from the same loop source and cannot disagree. Adding, renaming or moving a column becomes a matter of one table line plus its field position.

There are three ways of binding. Text columns go through TextOrNull and number columns through NumberOrText, as now, so a number that does not parse is still bound as the text typed. Colour is the odd one: today the value comes from the color argument, and f[2] is not bound at all. I keep that with a kind of its own, Swatch, and BoundValue returns the colour for it without looking at the field's text.

A lighter choice would be to keep both literal statements and only name the positions. That would make the values list clearer, but the three lists would still need matching by eye, which is the actual problem. The opposite choice, a general statement builder that takes any table name, is more than this file needs. The three deletes each have a single condition and are clearer as plain literals, so I leave their text alone.

The ID needs care. In the insert it is an ordinary column, but in the update it belongs in the Where clause, and its placeholder has to be the last one. The present lines solve this by putting the ID last in the values, and I keep that rule in the table. For the update, SlotTypeStatement takes the last assignment off the list and uses it as the condition. The comment above the table states the rule, because moving the ID line would make another column the condition.

Take an update with the texts "4", "Follow-up", "", "F", "0", "15", "", "" and the colour 255. Today the statement sets Name through DefaultDiagCode and ends in Where ID=?, and the second line of r.statement reads Follow-up, 255, F, 0, 15, Null, Null, 4. Under the new lines the loop yields the seven assignments in the same order, ID=? becomes the condition, and the values line is the same text.

With isNew set, the same fields give the insert with the names from Name to ID in brackets and eight question marks. The joins use a comma and a blank, as the literals do, so the result matches character for character. That matters because r.statement is handed back for the caller to report, and a test may well compare it. I do not want the text of a reported failure to change as a side effect of tidying.

Both writes also build that text separately. WriteSlotType joins the shown values, and DeleteSlotTypeEverywhere appends QString::number(id) to its statement. Since the text and the Execute always belong together, I put them in one helper, ExecuteRecorded, which sets r.statement first and then executes. For a delete of slot type 4 the one bound value is a qlonglong, whose text is "4", so the second line stays what it is now.

The order inside that helper is the part to get right. In the delete, the text is set before each Execute so that, after a failure, it names the delete that failed. If the helper executed first, a failure in the second delete would leave the first one in r.statement. The comment about this moves to the helper with the code. The helper catches nothing: AppError passes through to the catch blocks in the two callers, and in the delete it leaves the transaction's scope without a Commit, as it does now.

The table can still be incomplete, so I add a static_assert that it has as many entries as SlotTypeFields has texts. If someone extends the array and forgets the column, or the reverse, the file stops compiling. The assertion does not notice the same column entered twice in place of another, but such an error now sits in a table of eight short lines and affects the insert and the update alike. It needs std::size, so I include iterator for it.

In SlotTypeProblems only the way the fields are addressed changes. The tests, their order and their messages stay. With the ID "4", a first match of 4 is still accepted and a first match of 2 still gives "Please choose a different shortcut." A length of "1440" still passes and "1441" is still refused. The comment that mentions f[0] has to speak of the ID instead, since the code below it no longer uses that number.

Tests should pin down that nothing moves. An insert with eight distinct values, read back column by column, would show any crossed pair, and an update of the same row with seven other values under the same ID checks the second statement. Comparing r.statement for both with the full expected text fixes the wording, including Null for an empty service code. A delete that succeeds should leave the apptimeslots delete and the ID in r.statement. The existing expectations on SlotTypeProblems cover the renamed positions.

@@ -2,7 +2,8 @@
  * Checks the typed fields of a slot type, stores or deletes it, and turns the column layout into
  * list rows and back. SlotTypeProblems takes the result of FirstShortcutMatch as an argument, so
  * the checks themselves need no database. Both writes catch AppError and hand it back in a
- * SlotTypeWrite beside the statement text, which leaves the report to the caller. ColumnListRows
+ * SlotTypeWrite beside the statement text, which leaves the report to the caller. The table
+ * kSlotTypeColumns gives the insert and the update their columns and their values. ColumnListRows
  * places entries by ColumnOrder, and ApplyColumnListRows sets ColumnOrder from the row's position
  * again.
  */
@@ -16,6 +17,7 @@
 #include "platform/db/Dao.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,30 +37,110 @@
     return ok ? QVariant(n) : QVariant(text);
 }
 
+// The positions of the texts in SlotTypeFields.
+enum SlotTypeFieldIndex : size_t {
+    fldID,
+    fldName,
+    fldColor,
+    fldQuickCode,
+    fldType,
+    fldDefaultLength,
+    fldDefaultServiceCode,
+    fldDefaultDiagCode,
+};
+
+// What a column receives: the field's text, the number in that text, or the colour of the swatch,
+// for which the field's text is not read.
+enum class BoundAs { Text, Number, Swatch };
+
+struct SlotTypeColumn {
+    const char* name;
+    SlotTypeFieldIndex field;
+    BoundAs boundAs;
+};
+
+// The columns of apptimeslots in the order in which both statements name them and the values are
+// bound. The ID has to stand last, because the update takes the last column as its Where clause.
+constexpr SlotTypeColumn kSlotTypeColumns[] = {
+    {"Name", fldName, BoundAs::Text},
+    {"Color", fldColor, BoundAs::Swatch},
+    {"QuickCode", fldQuickCode, BoundAs::Text},
+    {"Type", fldType, BoundAs::Number},
+    {"DefaultLength", fldDefaultLength, BoundAs::Number},
+    {"DefaultServiceCode", fldDefaultServiceCode, BoundAs::Text},
+    {"DefaultDiagCode", fldDefaultDiagCode, BoundAs::Text},
+    {"ID", fldID, BoundAs::Number},
+};
+static_assert(std::size(kSlotTypeColumns) == std::tuple_size_v<SlotTypeFields>,
+              "kSlotTypeColumns needs one entry for each text of SlotTypeFields");
+
+QVariant BoundValue(const SlotTypeColumn& column, const SlotTypeFields& f, long color)
+{
+    switch (column.boundAs) {
+    case BoundAs::Text:
+        return TextOrNull(f[column.field]);
+    case BoundAs::Number:
+        return NumberOrText(f[column.field]);
+    case BoundAs::Swatch:
+        break;
+    }
+    return QVariant(qlonglong(color));
+}
+
+QString SlotTypeStatement(bool isNew)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    QStringList marks;
+    QStringList settings;
+    for (const SlotTypeColumn& column : kSlotTypeColumns) {
+        const QString name = QLatin1String(column.name);
+        names << name;
+        marks << QStringLiteral("?");
+        settings << QStringLiteral("%1=?").arg(name);
+    }
+    if (isNew)
+        return QStringLiteral("Insert Into apptimeslots (%1) Values (%2)").arg(names.join(comma), marks.join(comma));
+    const QString key = settings.takeLast();
+    return QStringLiteral("Update apptimeslots Set %1 Where %2").arg(settings.join(comma), key);
+}
+
+// r.statement is set before the Execute, so after a failure it names the statement that failed.
+// The AppError itself is left to the caller.
+void ExecuteRecorded(dao::Database& db, const QString& sql, const QVariantList& values, SlotTypeWrite& r)
+{
+    QStringList shown;
+    for (const QVariant& v : values)
+        shown << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    r.statement = sql + QStringLiteral("\r\n") + shown.join(QStringLiteral(", "));
+    db.Execute(sql, values, dao::dbFailOnError);
+}
+
 }  // namespace
 
 QString SlotTypeProblems(const SlotTypeFields& f, const std::optional<long>& firstMatchID)
 {
     QString problems;
     const auto add = [&problems](const char* text) { problems += QLatin1String(text) + QStringLiteral("\r\n"); };
-    if (f[1].isEmpty())
+    if (f[fldName].isEmpty())
         add("Please enter a description for this time slot.");
     // At most one shortcut message appears, because the tests form one chain. A match on the slot
-    // type's own ID is no clash: with f[0] "4", a first match of 4 passes and a first match of 2
+    // type's own ID is no clash: with the ID "4", a first match of 4 passes and a first match of 2
     // is refused.
-    if (f[3].trimmed().isEmpty())
+    if (f[fldQuickCode].trimmed().isEmpty())
         add("Please enter a shortcut for this time slot.");
-    else if (!IsAlphaNumeric(f[3]))
+    else if (!IsAlphaNumeric(f[fldQuickCode]))
         add("Shortcut must be alphanumeric.");
-    else if (firstMatchID && *firstMatchID != BoxNumber(f[0]))
+    else if (firstMatchID && *firstMatchID != BoxNumber(f[fldID]))
         add("Please choose a different shortcut.");
     // "0" and "000" count as zero because they hold nothing but zeros. 1440 passes and 1441 does
     // not; a text of five or more digits is refused by its size before its value is read.
-    if (!IsAllDigits(f[5]))
+    const QString& length = f[fldDefaultLength];
+    if (!IsAllDigits(length))
         add("Invalid length.");
-    else if (BoxNumber(f[5]) == 0 && f[5].count(QLatin1Char('0')) == f[5].size())
+    else if (BoxNumber(length) == 0 && length.count(QLatin1Char('0')) == length.size())
         add("Length must be greater than zero.");
-    else if (f[5].size() > 4 || BoxNumber(f[5]) > 1440)
+    else if (length.size() > 4 || BoxNumber(length) > 1440)
         add("Length cannot be greater than 1440.");
     return problems;
 }
@@ -107,21 +189,12 @@
 SlotTypeWrite WriteSlotType(dao::Database& db, const SlotTypeFields& f, long color, bool isNew)
 {
     SlotTypeWrite r;
-    // One value list serves both statements, so both must name the columns in this order. The ID
-    // stands last because the update needs it in its Where clause.
-    const QVariantList values{TextOrNull(f[1]), qlonglong(color), TextOrNull(f[3]), NumberOrText(f[4]),
-                              NumberOrText(f[5]), TextOrNull(f[6]), TextOrNull(f[7]), NumberOrText(f[0])};
-    const QString sql =
-        isNew ? QStringLiteral("Insert Into apptimeslots (Name, Color, QuickCode, Type, DefaultLength, "
-                               "DefaultServiceCode, DefaultDiagCode, ID) Values (?, ?, ?, ?, ?, ?, ?, ?)")
-              : QStringLiteral("Update apptimeslots Set Name=?, Color=?, QuickCode=?, Type=?, DefaultLength=?, "
-                               "DefaultServiceCode=?, DefaultDiagCode=? Where ID=?");
-    QStringList shown;
-    for (const QVariant& v : values)
-        shown << (v.isNull() ? QStringLiteral("Null") : v.toString());
-    r.statement = sql + QStringLiteral("\r\n") + shown.join(QStringLiteral(", "));
+    // The values follow the same table as the statement, so each meets its own placeholder.
+    QVariantList values;
+    for (const SlotTypeColumn& column : kSlotTypeColumns)
+        values << BoundValue(column, f, color);
     try {
-        db.Execute(sql, values, dao::dbFailOnError);
+        ExecuteRecorded(db, SlotTypeStatement(isNew), values, r);
         r.stored = true;
     } catch (const AppError& e) {
         r.error = e;
@@ -141,12 +214,8 @@
     };
     try {
         WriteTransaction trans(db);
-        for (const QString& sql : statements) {
-            // Set before each Execute, so after a failure r.statement names the delete that
-            // failed.
-            r.statement = sql + QStringLiteral("\r\n") + QString::number(id);
-            db.Execute(sql, QVariantList{qlonglong(id)}, dao::dbFailOnError);
-        }
+        for (const QString& sql : statements)
+            ExecuteRecorded(db, sql, QVariantList{qlonglong(id)}, r);
         trans.Commit();
         // Reached only after Commit returns, so a failing commit also leaves stored false.
         r.stored = true;
